When a plug-in function runs inside a callback's host operation, such as an expression evaluation, its own exchange can fail in callback dispatch. The two errors composed there, for a code without a handler and for a failed host operation, name only the failing callback. Nothing shows that it was nested, or in what, so a nested failure reads like a top-level one. Both errors should also name the enclosing callbacks on the thread, innermost first, including where the first becomes the channel's broken reason. Texts for callbacks that are not nested must stay as they are, and the bridge's own errors must still pass through unchanged.

The dispatcher knows that callbacks can nest. A host operation run for one callback may call a plug-in function, and that function's exchange may bring further callbacks on the same thread. Today this is tracked by two thread-local variables: callbacks_served_on_this_thread, a plain count, and act_token_lock, a pointer to the innermost token lock. Neither records which callback is being acted on. The code is known only to the handle_child_response frame that serves it, so an inner frame cannot say what it runs inside.

This matters where the errors are composed. If get_text_length fails with "bad text" in a nested exchange inside evaluate_expression, the present text is "Handling CodeToParent::get_text_length failed: bad text". The same failure in an ordinary exchange gives exactly the same text. Whoever reads it has no hint that an evaluation was in progress, although that evaluation is probably the first thing they need to look at.

The missing-handler error has the same gap, and its text travels further, because it is also passed to mark_channel_broken. The channel keeps its first reason, so that text later explains the fault to other exchanges too. For get_clipboard_formats, which has no handler, it reads "No handler exists for response code: CodeToParent::get_clipboard_formats", whatever the thread was doing.

I could add a third thread-local, a vector of codes kept in parallel with the count and the lock pointer. That would leave three pieces of state that have to change together for one fact. ServingCallback already lives exactly as long as the act, and it already saves the outer lock so that it can put it back. It is therefore simpler to let the scope objects form the list themselves: each holds its code, its token lock and a pointer to the scope around it, and one thread-local, innermost_callback, points at the newest.

Both existing uses then follow from that pointer. is_serving_callback_on_current_thread becomes a test for a non-null innermost_callback, which is true exactly when the count was above zero. The concern in the old comment, that an inner scope must not clear the state for an outer one, is still met, because the destructor restores the enclosing scope instead of resetting to null. FunctionCall.cpp and MessageSending.cpp call this function and keep getting the same answer.

NestedCallScope needs the innermost act's lock, or null when there is none, so its initialiser asks innermost_callback for it. The owns_lock check after it stays. If a second plug-in call starts while the first has already released the lock, released still becomes null and the lock is not touched twice. The lifetime of the stored reference is safe as well: tokens is declared before serving, so the scope is destroyed before the lock that it refers to.

The text comes from one helper, enclosing_callbacks, which walks from innermost_callback outwards and returns an empty string when there is no scope. The point at which it is called decides what it lists. In the missing-handler branch no scope exists yet for the current code, so the list holds just the callbacks around it. In the catch block for std::exception, serving belongs to the try block and has already been destroyed by unwinding, so the list again excludes the failing callback. No special case is needed to avoid naming it twice.

With the new lines, the nested example gives "Handling CodeToParent::get_text_length failed: bad text (while serving CodeToParent::evaluate_expression)". If that evaluation itself runs inside an execute_sql_13 callback, the suffix becomes " (while serving CodeToParent::evaluate_expression, within CodeToParent::execute_sql_13)". In an ordinary exchange the helper returns an empty string, and the text is the same as today, character for character. I put the addition at the end so that anything matching the beginning of these messages still matches.

I leave tobrin_exception alone. The dispatcher rethrows it as it is, and the object carries the stack trace of the place that built it, while its message is const. Adding the nesting would mean building a new exception here, and its trace would point at the dispatcher instead of the origin. That loses more than the suffix gains, so only the two messages that the dispatcher composes itself change.

The cost in normal operation is negligible: entering an act stores a code, a reference and a pointer, and no string is built unless an error is being raised. Since the pointer is thread-local and each scope lives on its own thread's stack, no other thread can reach the list, and it needs no lock.

A test should pin down a host failure at top level with its exact present text, then the same failure one level deep with the suffix, and ideally two levels deep to fix the order. A nested code without a handler should show the suffix both in the thrown error and in the channel's broken reason. After a nested failure the outer act should still report that it is serving, and after the outer act ends it should not. It still has to be checked whether an existing test compares the full text of a nested failure, though I expect that none does.

@@ -11,36 +11,55 @@
 
 namespace {
 
-// How many callbacks this thread is acting on; a depth rather than a flag so
-// that an inner scope can never clear it for an outer one.
-thread_local int callbacks_served_on_this_thread = 0;
+class ServingCallback;
 
-// The token lock as held by the act this thread runs, innermost; a plug-in
-// call nested in the act lets it go for as long as it runs.
-thread_local std::unique_lock<std::mutex>* act_token_lock = nullptr;
+// The callback this thread is acting on, innermost; null outside any act.
+thread_local const ServingCallback* innermost_callback = nullptr;
 
+// One callback being acted on, for as long as its act runs. Each links to the
+// one it is nested in, so that an inner scope can never clear the state of an
+// outer one.
 class ServingCallback {
 public:
-    explicit ServingCallback(std::unique_lock<std::mutex>& tokens) : outer_token_lock(act_token_lock) {
-        ++callbacks_served_on_this_thread;
-        act_token_lock = &tokens;
+    ServingCallback(CodeToParent code, std::unique_lock<std::mutex>& tokens)
+        : served_code(code), act_token_lock(tokens), enclosing_callback(innermost_callback) {
+        innermost_callback = this;
     }
-    ~ServingCallback() {
-        act_token_lock = outer_token_lock;
-        --callbacks_served_on_this_thread;
-    }
+    ~ServingCallback() { innermost_callback = enclosing_callback; }
     ServingCallback(const ServingCallback&) = delete;
     ServingCallback& operator=(const ServingCallback&) = delete;
 
+    CodeToParent code() const { return served_code; }
+    // The token lock as held by this act; a plug-in call nested in the act
+    // lets it go for as long as it runs.
+    std::unique_lock<std::mutex>& token_lock() const { return act_token_lock; }
+    // The callback this one is nested in; null for an outermost one.
+    const ServingCallback* enclosing() const { return enclosing_callback; }
+
 private:
-    std::unique_lock<std::mutex>* outer_token_lock;
+    const CodeToParent served_code;
+    std::unique_lock<std::mutex>& act_token_lock;
+    const ServingCallback* const enclosing_callback;
 };
+
+// The callbacks this thread is acting on, innermost first, as the end of an
+// error message; empty when there are none.
+std::string enclosing_callbacks() {
+    std::string description;
+    for (const ServingCallback* serving = innermost_callback; serving != nullptr; serving = serving->enclosing()) {
+        description += description.empty() ? " (while serving " : ", within ";
+        description += fmt::format("{}", serving->code());
+    }
+    if (!description.empty()) description += ")";
+    return description;
+}
 
 }  // namespace
 
-bool PipeParent::is_serving_callback_on_current_thread() { return callbacks_served_on_this_thread > 0; }
+bool PipeParent::is_serving_callback_on_current_thread() { return innermost_callback != nullptr; }
 
-PipeParent::NestedCallScope::NestedCallScope() : released(act_token_lock) {
+PipeParent::NestedCallScope::NestedCallScope()
+    : released(innermost_callback != nullptr ? &innermost_callback->token_lock() : nullptr) {
     if (released != nullptr && released->owns_lock()) {
         released->unlock();
     } else {
@@ -61,7 +80,8 @@
     if (handler == handlers.end()) {
         // The payload of a message without handler has no known length, so
         // there is no way to the next message.
-        const std::string message = fmt::format("No handler exists for response code: {}", response_code);
+        const std::string message =
+            fmt::format("No handler exists for response code: {}{}", response_code, enclosing_callbacks());
         mark_channel_broken(message);
         throw tobrin_exception(message);
     }
@@ -78,7 +98,7 @@
         std::unique_lock<std::mutex> tokens(token_lock);
         // The host may call this bridge's plug-in functions from here; they
         // nest in this thread's exchange (NestedCallScope).
-        const ServingCallback serving(tokens);
+        const ServingCallback serving(response_code, tokens);
         reply = act();
     } catch (const tobrin_exception&) {
         throw;
@@ -86,7 +106,10 @@
         throw;
     } catch (const std::exception& e) {
         // Host failures end the exchange like the bridge's own errors do.
-        throw tobrin_exception(fmt::format("Handling {} failed: {}", response_code, e.what()));
+        // The failed act's own scope has ended, so only those around it are
+        // named after the failure.
+        throw tobrin_exception(
+            fmt::format("Handling {} failed: {}{}", response_code, e.what(), enclosing_callbacks()));
     }
     send_msg(CodeToChild::callback_result, quad_char, reply.message_source(), thread_id_for_msg, 0, 0, environment);
     {
